A numeric parameter whose display format carries its own text, such as "%.1f dB" with an empty label, refuses that same text when it is typed back: "3.0 dB" leaves the value alone. With the plain "%f" and "%d" scan formats, a text refused today should be taken if it is a number inside the display format's fixed text. Texts accepted today must keep their meaning.

With a plain scan format, "%f" for float and "%d" for integer, SetFromDisplay passes the whole typed text to ParseTypedNumber, and the only unit it offers is the definition's label. The display format is not consulted. A product can write its unit into the display format instead, and GetDisplay most probably prints with that format. The parameter then shows a text that it cannot read. With the display format "%.1f dB", the scan format "%f" and an empty label, "3.0 dB" has an unknown rest after the number, so typed is empty and the call returns 0. A user who changes one digit in a field and confirms it loses the entry.

I keep the present parse as the first step and add a second one only when it fails. The second step takes the format's fixed text off both ends of the typed text and parses what is left with the same label. Passing the suffix as a further unit in the first call looks shorter, but it is risky: ParseTypedNumber also reads a "k" after the number as thousands, so a suffix such as "kHz" would be ambiguous. It would not help with text before the number either. Because the fallback runs only after a refusal, whatever the first parse accepts keeps its value, including a text that it reads as thousands.

The helper walks the display format once and collects the text before and after the conversion. A doubled percent sign has to count as one literal "%", because that is what printf shows, so "%.0f %%" yields the suffix "%". A format with no conversion, with a second one, or with one that never ends gives no clear number position, and the text then comes back unchanged. Blanks at the ends of the fixed texts and of the typed text are ignored, so "3.0dB" works as well as "3.0 dB" and a padded width does no harm. The fixed text is compared with regard to case, so "3.0 db" stays refused in this example.

For "3.0 dB" the new lines remove "dB", parse "3.0 " and go on with 3.0. With "%.0f %%" and an empty label, "50 %" is refused today and gives 50 afterwards. "12abc" with the format "%.1f dB" does not end in "dB", so the helper returns it as it came, the second parse fails like the first, and the result is still 0. Text that is only "dB" leaves an empty rest, which is no number.

A test should pin down a suffix with and without the blank, a prefix such as "Band %d", the percent case, and a foreign suffix that is still refused with the value kept. It should also check that a text using the label reads as before. No signature changes, and the later integer and finiteness checks probably apply to both parses alike, since they work on typed.

@@ -65,6 +65,41 @@
     if (v > max) return max;
     if (v < min) return min;
     return v;
+}
+
+// Takes the fixed text of a display format off both ends of a shown text: "3.0 dB" with the format
+// "%.1f dB" leaves "3.0 ". A text that does not carry it comes back unchanged, as does every text
+// when the format has no single conversion.
+std::string_view WithoutDisplayText(std::string_view text, const char* format) {
+    if (format == nullptr) return text;
+    std::string fixed[2];  // before and after the conversion
+    int part = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            fixed[part] += *p;
+        } else if (p[1] == '%') {
+            fixed[part] += '%';
+            ++p;
+        } else {
+            if (part == 1) return text;
+            part = 1;
+            p += std::strcspn(p, "diouxXeEfFgGaAcspn");
+            if (*p == '\0') return text;
+        }
+    }
+    if (part == 0) return text;
+    const auto trimmed = [](std::string_view s) {
+        const size_t first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
+    const std::string_view before = trimmed(fixed[0]);
+    const std::string_view after = trimmed(fixed[1]);
+    const std::string_view shown = trimmed(text);
+    if (shown.size() < before.size() + after.size() || shown.substr(0, before.size()) != before ||
+        shown.substr(shown.size() - after.size()) != after)
+        return text;
+    return shown.substr(before.size(), shown.size() - before.size() - after.size());
 }
 
 // Non-finite plain values never enter a parameter: NaN keeps the value, infinities are range ends.
@@ -372,7 +407,12 @@
     const std::string_view format = definition_->scanFormat;
     if (format == (std::is_floating_point_v<T> ? "%f" : "%d")) {
         const char* label = definition_->label != nullptr ? definition_->label : "";
-        const std::optional<double> typed = platform::os::ParseTypedNumber(text, {label});
+        std::optional<double> typed = platform::os::ParseTypedNumber(text, {label});
+        // The display format may hold a unit or a name of its own; tried second, so that a text
+        // the first call reads keeps its meaning.
+        if (!typed)
+            typed = platform::os::ParseTypedNumber(WithoutDisplayText(text, definition_->displayFormat),
+                                                   {label});
         if (!typed) return 0;
         T value{};
         if constexpr (std::is_floating_point_v<T>) {
